Several checks in the anti-aliasing coverage tests fail badly. In the centre-sampling pattern test, a pixel missing from the sent row is read from outside the alpha vector. The glyph sampling test stops at the first case with a wrong number of inked rows, does not say which rows came, and leaves the device tolerance set for later tests. The window comparison can write outside its grid, and it reports a mismatch without naming the pixel row. These failures should stay in bounds, say where the output is wrong, and leave later cases and tests unaffected.

The checks themselves are sound, and I do not want to alter what they accept. The weakness is in what happens when one of them fails, which is the moment when a test has to be most useful. I see two sorts of trouble: indexing that relies on the code under test being right, and failures that say too little or cut off too much.

The pattern test takes the last row sent and reads theRow.alpha at thePixels[i] minus theRow.first. Nothing before that read confirms that the pixel lies between theRow.first and theRow.last. Suppose pattern 13 uses pixels 5 and 2, and a broken flush sends a row covering pixel 5 only. For pixel 2 the subtraction gives -3, which size_t turns into an enormous index, so the test reads stray memory and probably crashes. With a range check before the read, the same input stops with "pattern 13: pixel 2 lies outside the row sent, 5 to 5". The check for an empty sink also gains the pattern number, because a bare "alphaRows.empty()" does not help in a loop over so many patterns.

In the glyph sampling test, the number of inked rows is compared with ASSERT_EQ, which returns from the whole test function. The remaining cases are then not run. The device tolerance is also a value held per thread outside the objects under test, and it is most likely put back only after the loop, as the window comparison does with setDeviceTolerance(0) after its own loop. A single wrong row count could therefore change the conditions of tests that run later. The size comparison is still needed before the loop that indexes theCase.rows[i], so I keep it as EXPECT_EQ and go on to the next case when the sizes differ.

I considered a small guard object that restores the tolerance in its destructor. It would cure the leak, but an ASSERT would still hide the results of the later cases, and those results help to tell one bad outline from a sampling rule that is wrong everywhere. Continuing the loop solves both problems with less code. The existing restore is then reached, since the size comparison no longer leaves the function.

The message for that comparison matters too. If a case expects no inked row and one arrives on row 3 at column 2 with alpha 9, the present output says, beside the name of the case, only that the sizes are 1 and 0. I collect the inked rows in a testing::Message, so the failure also shows "row 3 from column 2: { 9 }". That tells the reader at once that a single centre was counted. The text is built for passing cases as well, but it covers only a few short rows.

The window comparison fills a grid of 16 * 16 alphas, indexed by 16 * theRow.y plus the column. The columns are cut to 16, but the row is not checked. A row numbered 16 would write its first column at index 256, one past the end, and a negative row would wrap to a huge index. Such a row now adds a failure that names the row and the window width, and it is not stored. ADD_FAILURE suits this place because it does not return, so the lambda can still deliver its vector.

The final comparison there takes two vectors of 256 values each. GoogleTest prints only the first 32 elements of a container, so a difference at row 9, column 4, which is index 148, falls into the part it leaves out. I compare the two grids one pixel row at a time instead. Each side then has 16 values, all of which are printed, and the message carries the row number. All 16 rows are still compared, so the check is exactly as strict as before.

All of this should pass with the program as it stands. The outlines in the window test probably stay well inside its 16 rows, and a pixel with sub-pixels set has to be inside the sent row for the present alpha check to be meaningful. No extra test is needed, because the value lies in the failure paths. The simplest way to confirm them is to alter an expected value locally for a moment and read the output.

@@ -111,10 +111,15 @@
             }
         }
         theCoverage.flush(0);
-        ASSERT_FALSE(theSink.alphaRows.empty());
+        ASSERT_FALSE(theSink.alphaRows.empty()) << "pattern " << thePattern << " sent no row";
         const RecordingSink::AlphaRow& theRow = theSink.alphaRows.back();
         for (int i = 0; i < 2; ++i) {
             const int theCount = __builtin_popcount(unsigned(theBits[i]));
+            // Both pixels have sub-pixels set, so both must lie inside the sent row. One that does
+            // not is reported here instead of being read from outside the alphas.
+            ASSERT_TRUE(thePixels[i] >= theRow.first && thePixels[i] <= theRow.last)
+                << "pattern " << thePattern << ": pixel " << thePixels[i] << " lies outside the row sent, "
+                << theRow.first << " to " << theRow.last;
             // A sent row starts at its first pixel, not at column 0, so the index is taken
             // relative to that.
             ASSERT_EQ(theRow.alpha[size_t(thePixels[i] - theRow.first)], AACoverage::kCountLevels[theCount])
@@ -208,7 +213,15 @@
                 }
             }
         }
-        ASSERT_EQ(theInked.size(), theCase.rows.size());
+        testing::Message theFound;
+        for (const auto& theRow : theInked) {
+            theFound << "\n  row " << theRow.y << " from column " << theRow.first << ": "
+                     << testing::PrintToString(theRow.alpha);
+        }
+        EXPECT_EQ(theInked.size(), theCase.rows.size()) << "rows with ink:" << theFound;
+        // Not an ASSERT: that would return from the test, leaving the tolerance set for later tests
+        // and the remaining cases not run.
+        if (theInked.size() != theCase.rows.size()) continue;
         for (size_t i = 0; i < theInked.size(); ++i) {
             const auto& theRow = theInked[i];
             const auto& theWanted = theCase.rows[i];
@@ -266,6 +279,12 @@
         theFiller.finish();
         std::vector<int> theGrid(16 * 16, 0);
         for (const auto& theRow : theSink.alphaRows) {
+            // A row outside the window has no place in the grid, so it is reported and not stored.
+            if (theRow.y < 0 || theRow.y >= 16) {
+                ADD_FAILURE() << "pixel row " << theRow.y << " came from the window " << inWidth
+                              << " pixels wide, which has the rows 0 to 15";
+                continue;
+            }
             // Cutting to 16 columns keeps the grid index in range and drops what the wider window
             // shows beside them.
             for (int x = std::max(theRow.first, inFirst); x <= std::min(theRow.last, inFirst + 15); ++x) {
@@ -281,7 +300,17 @@
         SCOPED_TRACE(theCase.what);
         // In the wide drawing the compared columns are 16 to 31, with 16 spare columns to their
         // left and 32 to their right.
-        EXPECT_EQ(theAlpha(theCase, 16, 0), theAlpha(theCase, 64, 16));
+        const std::vector<int> theNarrow = theAlpha(theCase, 16, 0);
+        const std::vector<int> theWide = theAlpha(theCase, 64, 16);
+        // Compared row by row, because a failed comparison of whole grids prints just the first of
+        // their 256 alphas and does not name the pixel row.
+        for (int y = 0; y < 16; ++y) {
+            const auto theRowOf = [y](const std::vector<int>& inGrid) {
+                const auto theStart = inGrid.begin() + 16 * y;
+                return std::vector<int>(theStart, theStart + 16);
+            };
+            EXPECT_EQ(theRowOf(theNarrow), theRowOf(theWide)) << "pixel row " << y;
+        }
     }
     setDeviceTolerance(0);
 }
